The print tests judge a PDF by its page count and by the dark and coloured pixels of its rendered first page. When poppler cannot read or render the PDF, or the rendered image is incomplete, the result looks like a real measurement: zeros, or counts of only part of the page. A check that a black-and-white page has no colour is then satisfied by a page nobody saw. Such a PDF should fail the printing tests with the reason, including what poppler said, and a broken image should yield no pixel counts. Tests should cover this.

The helper `Look` answers one question for the printing tests: what does poppler see in this PDF? It runs `pdfinfo` for the page count, runs `pdftoppm` for a picture of the first page at 30 dpi, and counts dark and coloured pixels. The result type `PdfLook` holds three integers that all start at 0, and there is no way in it to say that the looking itself failed.

The cause of the problem is that 0 has two meanings. If `pdfinfo` exits with a failure, `Look` returns the untouched struct, so `pages`, `dark` and `colour` are all 0. If `pdftoppm` fails, `pages` is filled in but `dark` and `colour` stay 0. In both results the pixel counts are the same as those of a blank page, and what poppler said about the problem is either left in a scratch file or sent to `/dev/null`.

This matters most for the black-and-white check, which is `EXPECT_EQ(bw.colour, 0)`. When the render fails, that check passes although no pixel was examined. The neighbouring `EXPECT_GT(bw.dark, 50)` does fail in that case, so the test as a whole is not green. Its message, however, points at a chart missing from the page rather than at a render that never happened.

The image parser has a subtler version of the same fault. It skips four whitespace-separated header fields without reading any of them, then counts pixels until the bytes run out. An image that is cut short, or that is not in the expected format at all, is therefore counted as if it were whole. With a partial image, the dark count can pass 50 while the coloured pixels lie in the lost part, and then both black-and-white checks pass on evidence that is incomplete.

A small image shows this. Take the header `P6`, `2 2`, `255`, which is 11 bytes with its newlines, followed by 9 bytes of pixel data instead of 12: a dark grey pixel of three bytes with value 32, a red one and a mid-grey one. The present loop starts at byte 11 and counts three pixels, giving `dark` 2 and `colour` 1, with no sign that the fourth pixel is missing. Under the new code 9 differs from 2 × 2 × 3, so `error` is set, the message gives the size 2x2 and the total of 20 bytes, and both counts stay 0.

I want the failure to travel with the result, so `PdfLook` gains a string `error` that is empty when the counts can be trusted. The alternative of returning -1 in the integers would make `EXPECT_EQ(bw.colour, 0)` fail, but it would still not say why. Calling a test assertion inside `Look` would report the reason, but the helper could then not be tested on bad input without failing the test that does so. A plain string also fits how these tests already work, since they compare `r.err` with an empty string and stream `cups.error()` into their messages.

Each way of failing gets its own text. A failing `pdfinfo` reports what it printed, which is already captured in the `info` file. A successful `pdfinfo` whose output yields no page count is also an error, because a PDF without pages cannot be judged. For `pdftoppm` I send the standard error to a file in the scratch folder instead of discarding it, so that the reason can quote it. The commands, their 60-second limit and the resolution stay as they are.

The pixel counting moves into its own function, `CountPixels`, which takes the bytes of an image and fills in a `PdfLook`. The reason for the split is testability: a truncated image is hard to provoke through a real `pdftoppm`, but trivial to write as a string. The function checks that the first field is `P6` and the fourth is `255`, reads the width and height, and requires the remaining bytes to be exactly width times height times three. All of that happens before the first pixel is counted, so a rejected image leaves both counts at 0.

One detail of the header has to survive the move. Exactly one whitespace byte separates `255` from the pixel data, and the present code handles that by advancing `at` once. Skipping all whitespace there would be wrong, because a pixel byte can itself have the value 32 or 10. I keep the single step, and the case of a header that ends without any separator is covered because `at` then exceeds the size of the string, which I test before subtracting.

The thresholds are not touched. A pixel is still dark when its channels sum to less than 384, and still coloured when its largest and smallest channels differ by more than 40. For a readable PDF the numbers are therefore the same as today, and the existing checks on them keep their limits. I also correct the comment on the struct, which says that the page is rendered in grey. `pdftoppm` is called without a grey option, and the coloured-pixel count would be pointless if it were.

The callers have to look at `error`, otherwise the field is useless. In the test that prints to files I use `ASSERT_EQ` ahead of the pixel checks of the colour page, and again ahead of those of the black-and-white page. Stopping there is right, since counts from a failed look carry no information. The page-count checks still run first, so no existing check is lost in a run where the PDFs can be read.

In the queue test I use `EXPECT_EQ` instead, placed after `fs::remove(pdf)`. The loop removes each printed file as it goes, and an assertion that returned at the first unreadable file would leave the second one in the output folder. With an expectation the loop goes on, the failure names the file together with the reason, and the page and dark-pixel checks for that file still run.

Two new tests pin the helper down. The first feeds `CountPixels` a whole 2x2 image of dark grey, red, mid-grey and white pixels. The dark grey pixel consists of three space characters, so it would be lost if the parser skipped more than one separator. The mid-grey pixel sums to exactly 384 and must not count as dark, so the expected values are `dark` 2 and `colour` 1. The same test then goes through an empty string, a cut header, a header without pixels, a missing last pixel, surplus data, another format and another channel depth. Each must give a reason and no counts.

The second test runs the real tool on a file named like a PDF that contains only a word, and on a path that does not exist. `pdfinfo` rejects both with a failing exit status, so the reason must start with the text for that step. I compare only this prefix, because the wording after it belongs to poppler and probably varies between its versions. Like the test that prints to files, this one needs poppler installed, so it begins with the same `PopplerMissing` assertion. The string-based test does not need it.

@@ -24,36 +24,66 @@
 constexpr int kBound = 60;
 
 // What a PDF holds as poppler sees it: its page count and how many pixels of
-// its first page, rendered in grey at 30 dpi, are darker than mid-grey.
+// its first page, rendered in colour at 30 dpi, are darker than mid-grey.
+// The pixel counts mean something only when error is empty.
 struct PdfLook {
     int pages = 0;
     int dark = 0;
-    int colour = 0;  // pixels whose channels differ: not black, white or grey
+    int colour = 0;     // pixels whose channels differ: not black, white or grey
+    std::string error;  // why the PDF could not be looked at; empty when it could
 };
 
-PdfLook Look(const std::string& pdf) {
-    PdfLook look;
-    const std::string dir = ScratchDir("pdf_look");
-    if (std::system(("timeout 60 pdfinfo '" + pdf + "' >'" + dir + "/info' 2>&1").c_str()) != 0) return look;
-    const std::string info = ReadFile(dir + "/info");
-    if (const auto at = info.find("Pages:"); at != std::string::npos) look.pages = std::atoi(info.c_str() + at + 6);
-    if (std::system(("timeout 60 pdftoppm -r 30 -singlefile '" + pdf + "' '" + dir + "/page' 2>/dev/null").c_str()) != 0)
-        return look;
-    // Binary PPM: "P6\nW H\n255\n" then RGB bytes.
-    const std::string ppm = ReadFile(dir + "/page.ppm");
+// Counts the pixels of a binary PPM: "P6\nW H\n255\n" then RGB bytes. An image
+// of another format or size than it says sets the error and counts nothing.
+void CountPixels(const std::string& ppm, PdfLook& look) {
     std::size_t at = 0;
-    int fields = 0;
-    while (fields < 4 && at < ppm.size()) {
+    std::vector<std::string> fields;
+    while (fields.size() < 4 && at < ppm.size()) {
         while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
+        const std::size_t from = at;
         while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-        ++fields;
-    }
-    for (++at; at + 2 < ppm.size(); at += 3) {
+        fields.push_back(ppm.substr(from, at - from));
+    }
+    if (fields.size() < 4 || fields[0] != "P6" || fields[3] != "255") {
+        look.error = "the rendered page is not a binary PPM of 8 bits a channel";
+        return;
+    }
+    const long width = std::atol(fields[1].c_str());
+    const long height = std::atol(fields[2].c_str());
+    ++at;  // one whitespace byte only: the next may already be a pixel's
+    if (width <= 0 || height <= 0 || at > ppm.size() ||
+        ppm.size() - at != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        look.error = "the rendered page of " + fields[1] + "x" + fields[2] + " pixels has " +
+                     std::to_string(ppm.size()) + " bytes";
+        return;
+    }
+    for (; at + 2 < ppm.size(); at += 3) {
         const int r = static_cast<unsigned char>(ppm[at]), g = static_cast<unsigned char>(ppm[at + 1]),
                   b = static_cast<unsigned char>(ppm[at + 2]);
         if (r + g + b < 3 * 128) ++look.dark;
         if (std::max({r, g, b}) - std::min({r, g, b}) > 40) ++look.colour;
     }
+}
+
+PdfLook Look(const std::string& pdf) {
+    PdfLook look;
+    const std::string dir = ScratchDir("pdf_look");
+    if (std::system(("timeout 60 pdfinfo '" + pdf + "' >'" + dir + "/info' 2>&1").c_str()) != 0) {
+        look.error = "pdfinfo failed: " + ReadFile(dir + "/info");
+        return look;
+    }
+    const std::string info = ReadFile(dir + "/info");
+    if (const auto at = info.find("Pages:"); at != std::string::npos) look.pages = std::atoi(info.c_str() + at + 6);
+    if (look.pages < 1) {
+        look.error = "pdfinfo tells of no page: " + info;
+        return look;
+    }
+    if (std::system(("timeout 60 pdftoppm -r 30 -singlefile '" + pdf + "' '" + dir + "/page' 2>'" + dir + "/render'")
+                        .c_str()) != 0) {
+        look.error = "pdftoppm failed: " + ReadFile(dir + "/render");
+        return look;
+    }
+    CountPixels(ReadFile(dir + "/page.ppm"), look);
     return look;
 }
 
@@ -69,6 +99,45 @@
     return out;
 }
 
+TEST(CliPrint, PixelsAreCountedOnAWholePageOnly) {
+    const std::string header = "P6\n2 2\n255\n";
+    // Dark grey (its bytes are spaces, as in a header), red, mid-grey, white.
+    const std::string pixels =
+        std::string(3, ' ') + "\xff" + std::string(2, '\0') + std::string(3, '\x80') + std::string(3, '\xff');
+    PdfLook whole;
+    CountPixels(header + pixels, whole);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.dark, 2);
+    EXPECT_EQ(whole.colour, 1);
+
+    const std::string broken[] = {
+        "",
+        "P6\n2 2\n",                    // the header is cut
+        header,                         // no pixels
+        header + pixels.substr(0, 9),   // the last pixel is missing
+        header + pixels + pixels,       // more than the header says
+        "P5\n2 2\n255\n" + pixels,      // another format
+        "P6\n2 2\n65535\n" + pixels,    // another depth
+    };
+    for (const std::string& ppm : broken) {
+        PdfLook look;
+        CountPixels(ppm, look);
+        EXPECT_NE(look.error, "") << ppm.size() << " bytes";
+        EXPECT_EQ(look.dark, 0) << ppm.size() << " bytes";
+        EXPECT_EQ(look.colour, 0) << ppm.size() << " bytes";
+    }
+}
+
+TEST(CliPrint, AnUnreadablePdfIsNotABlankPage) {
+    ASSERT_FALSE(PopplerMissing()) << "scripts/install-deps installs poppler-utils";
+    const std::string dir = ScratchDir("print_unreadable");
+    WriteFile(dir + "/word.pdf", "keep");
+    for (const std::string& pdf : {dir + "/word.pdf", dir + "/missing.pdf"}) {
+        const PdfLook look = Look(pdf);
+        EXPECT_EQ(look.error.rfind("pdfinfo failed: ", 0), 0u) << pdf << ": " << look.error;
+    }
+}
+
 TEST(CliPrint, ToAPdfFileInColourOrBlackAndWhite) {
     ASSERT_FALSE(PopplerMissing()) << "scripts/install-deps installs poppler-utils";
     const std::string dir = ScratchDir("print_pdf");
@@ -83,8 +152,10 @@
     const PdfLook bw = Look(dir + "/bw.pdf");
     EXPECT_EQ(colour.pages, 1);
     EXPECT_EQ(bw.pages, 1);
+    ASSERT_EQ(colour.error, "");
     EXPECT_GT(colour.dark, 50) << "the chart is drawn on the page";
     EXPECT_GT(colour.colour, 50) << "with its fills";
+    ASSERT_EQ(bw.error, "");
     EXPECT_GT(bw.dark, 50);
     EXPECT_EQ(bw.colour, 0) << "black and white has no colour";
 }
@@ -159,6 +230,7 @@
     for (const std::string& pdf : made) {
         const PdfLook look = Look(pdf);
         fs::remove(pdf);
+        EXPECT_EQ(look.error, "") << pdf;
         EXPECT_EQ(look.pages, 1) << pdf;
         EXPECT_GT(look.dark, 50) << pdf << ": the chart reached the paper";
     }
